The four tests of the reaper's ring of missiles each repeat the same opening: build the reaper, place the hero, perform the action. The one in which the hero is killed also carries its own copy of the ring's JSON, which differs in the launch delay and silently leaves out the damage multiplier. A reader has to compare the copies to learn what a test varies.

Please state the ring's settings and this opening once, so that each test shows only its hero position and any unusual delay. Checks stay as they are. These four tests may move to a suite of their own.

All four ring tests open in the same way. They call Make with ReaperSpecialAttackAction, the name "TestReaper", the position (0, 0, -3), the facing (0, 0, 1) and REAPER_VIEW, then PlaceHero, then Perform. Only two things really vary: where the hero stands, which is z = 4 in three tests and z = 3 behind the pillar, and the launch delay, which is 3 seconds in the test that kills the hero and 0.2 in the others. Both facts are buried among arguments that never change.

The JSON is the worse half of the duplication. Three tests share the RING constant, but the constant fixes the delay at 0.2, so the hero's death test has to write out the whole set of fields again to get 3. Its copy repeats spawnRange, missilePrefab, effectPrefab, missilesCount and cooldown, and it omits damageMultiplier. Nothing says whether that omission is deliberate. Anyone who changes the ring's radius or its missile count has to remember the second copy.

The delay therefore has to become a parameter, and the opening steps belong in one function. Make, PlaceHero and Perform are protected members of the test fixture, so a free function beside the tests cannot call them. A small fixture derived from SpecialActionTest can, and it needs no change to the shared fixture header. I call it ReaperRingTest and give it one method, PerformRing, which takes the hero's position and a launch delay that defaults to 0.2f. The RING constant then has no purpose of its own, because its text moves into that method.

I considered keeping RING and adding only a function that formats the JSON. That would remove the second copy of the fields but leave four identical Make calls. I also considered moving the wait for the missiles into the helper, since two tests drive up to 40 frames until missiles() is no longer empty. I leave it in the tests: the pillar test waits for completion within 900 frames instead, and the test that removes the reaper drives a fixed 40 frames. Hiding the wait would blur what each test does after the start.

Two calls show that the values survive. For PerformRing({0.0f, 0.0f, 4.0f}) the delay text is std::to_string(0.2f), which is 0.200000, so the field reads {"min": 0.200000, "max": 0.200000}. Today RING says 0.2 for both, and the two spellings are the same JSON number. For the hero's death the call passes 3.0f, which gives 3.000000 where the present text has 3. The order of the fields changes slightly, because launchDelay now comes last, but they are named members of one object, so the order carries no meaning.

One input does change. The hero's death test currently leaves damageMultiplier at the action's default, which is 1, and it will now get 0.5 like the others. The multiplier should only scale the damage of a blast, and this test is about missiles that are removed when the hero dies, so its checks should not depend on it. I prefer the same ring everywhere to a second parameter that would exist only to preserve an accidental omission.

The order of the steps matters and must stay as it is. The reaper is made first, then the hero is placed, then the action is performed, and PerformRing does exactly that. In the pillar test the pillar and its BoxCollider are set up before the reaper is made, so the call goes where the Make call stands now. The method returns the action by reference, just as Make does, so the later DriveUntil and Drive calls work on the same object as before.

The visible effect is on test names. TEST_F takes its suite from the fixture, so the four tests will run as ReaperRingTest instead of SpecialActionTest, and a filter that selects them by the old suite name has to follow. A single suite must not mix two fixture classes, so all four need to use the derived one consistently. No new case is needed, since the existing checks already pin down the ring's behaviour and none of them changes.

@@ -173,14 +173,25 @@
   EXPECT_NEAR(rain.timer(), 20.0f, 1.5f / 60.0f);
 }
 
-constexpr const char* RING = R"("spawnRange": 3, "launchDelay": {"min": 0.2, "max": 0.2}, "missilePrefab": "TestSoul",
-    "effectPrefab": "TestArea", "damageMultiplier": 0.5, "missilesCount": 4, "cooldown": {"min": 10, "max": 10})";
-
-TEST_F(SpecialActionTest, TheReapersRingSpacesItsMissilesEvenlyAndHidesItsWholeBody) {
-  auto& ring = Make<ReaperSpecialAttackAction>("TestReaper", "ReaperSpecialAttackAction", RING, {0.0f, 0.0f, -3.0f},
-                                               {0, 0, 1}, REAPER_VIEW);
-  PlaceHero({0.0f, 0.0f, 4.0f});
-  Perform(ring);
+// A reaper at z = -3 with a ring of four missiles. PerformRing takes the Make, PlaceHero and Perform
+// steps for the test, which then drives the action itself.
+class ReaperRingTest : public SpecialActionTest {
+ protected:
+  ReaperSpecialAttackAction& PerformRing(const glm::vec3& heroAt, float launchDelay = 0.2f) {
+    const std::string delay = std::to_string(launchDelay);
+    const std::string fields = R"("spawnRange": 3, "missilePrefab": "TestSoul", "effectPrefab": "TestArea",
+        "damageMultiplier": 0.5, "missilesCount": 4, "cooldown": {"min": 10, "max": 10},
+        "launchDelay": {"min": )" + delay + R"(, "max": )" + delay + "}";
+    auto& ring = Make<ReaperSpecialAttackAction>("TestReaper", "ReaperSpecialAttackAction", fields,
+                                                 {0.0f, 0.0f, -3.0f}, {0, 0, 1}, REAPER_VIEW);
+    PlaceHero(heroAt);
+    Perform(ring);
+    return ring;
+  }
+};
+
+TEST_F(ReaperRingTest, TheReapersRingSpacesItsMissilesEvenlyAndHidesItsWholeBody) {
+  auto& ring = PerformRing({0.0f, 0.0f, 4.0f});
   ASSERT_TRUE(DriveUntil(ring, 40, [&] { return !ring.missiles().empty(); }));
   // A copy, as the action's own list is emptied by Release further down.
   const std::vector<Missile*> missiles = ring.missiles();
@@ -206,7 +217,7 @@
   EXPECT_TRUE(extra->enabled());
 }
 
-TEST_F(SpecialActionTest, TheReapersMissilesFindAHeroBehindAPillarAndTheReaperReturns) {
+TEST_F(ReaperRingTest, TheReapersMissilesFindAHeroBehindAPillarAndTheReaperReturns) {
   Node* pillar = runtime().scene().CreateNode("Pillar", &room_->node());
   pillar->SetPosition({0.0f, 0.0f, 0.5f});
   auto* box = pillar->AddComponent<BoxCollider>();
@@ -214,10 +225,7 @@
   // reaper at z = -3 to the hero at z = 3. Half its height as the centre stands it on the floor.
   box->size = glm::vec3(1.2f, 3.0f, 1.2f);
   box->center = glm::vec3(0.0f, 1.5f, 0.0f);
-  auto& ring = Make<ReaperSpecialAttackAction>("TestReaper", "ReaperSpecialAttackAction", RING, {0.0f, 0.0f, -3.0f},
-                                               {0, 0, 1}, REAPER_VIEW);
-  PlaceHero({0.0f, 0.0f, 3.0f});  // the pillar stands between them
-  Perform(ring);
+  auto& ring = PerformRing({0.0f, 0.0f, 3.0f});  // the pillar stands between them
   ASSERT_TRUE(DriveUntil(ring, 900, [&] { return completions_ > 0; }));
   // One blast for each missile: none may be lost at the pillar.
   ASSERT_EQ(TestArea::made.size(), 4u);
@@ -230,13 +238,8 @@
   EXPECT_NEAR(ring.timer(), 10.0f, 1.5f / 60.0f);
 }
 
-TEST_F(SpecialActionTest, KillingTheHeroUnderTheRingRemovesTheMissilesAndBringsTheReaperBack) {
-  auto& ring = Make<ReaperSpecialAttackAction>("TestReaper", "ReaperSpecialAttackAction",
-      R"("spawnRange": 3, "launchDelay": {"min": 3, "max": 3}, "missilePrefab": "TestSoul", "effectPrefab": "TestArea",
-         "missilesCount": 4, "cooldown": {"min": 10, "max": 10})",
-      {0.0f, 0.0f, -3.0f}, {0, 0, 1}, REAPER_VIEW);
-  PlaceHero({0.0f, 0.0f, 4.0f});
-  Perform(ring);
+TEST_F(ReaperRingTest, KillingTheHeroUnderTheRingRemovesTheMissilesAndBringsTheReaperBack) {
+  auto& ring = PerformRing({0.0f, 0.0f, 4.0f}, 3.0f);  // a launchDelay of 3 s
   ASSERT_TRUE(DriveUntil(ring, 40, [&] { return !ring.missiles().empty(); }));
   // Weak handles are taken before the death, because the ring's list is empty afterwards and plain
   // pointers could not tell that the missiles are gone.
@@ -254,11 +257,8 @@
   EXPECT_TRUE(TestArea::made.empty());
 }
 
-TEST_F(SpecialActionTest, AReaperGoneWithItsRoomNoLongerListensForTheHerosDeath) {
-  auto& ring = Make<ReaperSpecialAttackAction>("TestReaper", "ReaperSpecialAttackAction", RING, {0.0f, 0.0f, -3.0f},
-                                               {0, 0, 1}, REAPER_VIEW);
-  PlaceHero({0.0f, 0.0f, 4.0f});
-  Perform(ring);
+TEST_F(ReaperRingTest, AReaperGoneWithItsRoomNoLongerListensForTheHerosDeath) {
+  auto& ring = PerformRing({0.0f, 0.0f, 4.0f});
   // The ring appears within 40 steps in the tests above, so the action is well under way when the
   // reaper is removed.
   Drive(ring, 40);
